In My Friends, a friend whose list entry has no display name gets a row with a blank name, and one without a last login date gets no time. This happens even when the SDK's own record of that person, which already supplies the row's picture, has both. Friend rows, plain and expanded, should fill a missing name or last login from that record, so that people stay recognisable.

A plain friend row draws on two sources today. The name and the last login text come from `user`, the entry in the fetched list, while the picture comes from `known`, the record that `getUserImmediateByQuarryId` returns for the same `quarryId`. The expanded row reads `user` alone. When the list entry has no `displayname`, `value_or(std::string())` turns that into an empty name, although the record fetched two lines later for the picture may hold one. The player then sees a row with a picture and no name, and the expanded row offers its actions on a nameless person.

I want both row kinds to work from one completed copy of the friend. The lookup moves ahead of the test for the expanded row, and a small helper copies the list's user and fills in only `displayname` and `lastLogin` where they are missing. Writing the fallback at each setter would repeat the same rule four times, and the two row kinds could drift apart. Using the record instead of the list's user throughout would be simpler still, but the list has just been fetched and the record may be older, so the list's values have to win whenever they exist. I also don't want to write the filled values back into `mMyFriends`, because drawing a row should not alter the fetched data.

Take an entry with no `displayname` whose record says "Mara". At present `setName` and `setUserName` both receive an empty string; with the completed copy both receive "Mara". If the entry says "Mara K" and the record says "Mara", both setters receive "Mara K" before and after. For an entry without `lastLogin`, `lastLoginText` gets a user with no date today. Afterwards it gets the record's date if there is one, so the text can say how long ago the login was.

An empty `displayname` is as useless on a row as an absent one, so the helper treats the two alike. When there is no record, or the record lacks the value too, the name stays empty and the date stays missing, as now. `is_app_user` still comes from the list's user, since it describes the relation the list reported, and the picture keeps its present source and conditions. The expanded row now makes a lookup that it did not make before. The plain row already makes the same call each time it is drawn, so I expect the cost to be negligible.

A test should supply a record through `mCalls.getUserImmediateByQuarryId` and check the name and last login on both a plain and an expanded row, for an entry that lacks them. It should also check that an entry with its own values keeps them when the record disagrees, and that an absent record still produces a row with an empty name. A case with an empty string as `displayname` is worth adding, because a plain test for presence would miss it.

@@ -94,6 +94,21 @@
     return kept;
 }
 
+// The friend as a row shows it: the list's user, with a name or last login that the list left out
+// taken from the SDK's own record of the person, when there is one. What the list does give wins,
+// as the record may be older.
+SocialUser completedFrom(SocialUser const& user, std::optional<SocialUser> const& known) {
+    SocialUser shown = user;
+    if (!known)
+        return shown;
+    // An empty name would leave the row as blank as a missing one.
+    if (shown.displayname.value_or(std::string()).empty())
+        shown.displayname = known->displayname;
+    if (!shown.lastLogin)
+        shown.lastLogin = known->lastLogin;
+    return shown;
+}
+
 // A row of the class to reuse under its identifier (reused: true), else a new one.
 template <typename Cell>
 std::pair<std::shared_ptr<Cell>, bool> rowOf(TableView& table) {
@@ -487,6 +502,10 @@
     SocialUser const* const user = friendAt(path);
     if (!user)
         return blankRow(TESSEL_FriendCell::getNibName());
+    // Both kinds of row show the same name and last login, so the friend looks the same when the
+    // row expands.
+    std::optional<SocialUser> const known = mCalls.getUserImmediateByQuarryId(user->quarryId);
+    SocialUser const shown = completedFrom(*user, known);
     if (mCurrSelRow && *mCurrSelRow == path) {
         auto [cell, reused] = rowOf<TESSEL_FriendActionCell>(table);
         if (!cell)
@@ -495,11 +514,11 @@
         // its start before the new values are set.
         if (reused)
             cell->initialize();
-        cell->setUserName(user->displayname.value_or(std::string()));
+        cell->setUserName(shown.displayname.value_or(std::string()));
         cell->setMIsAppUser(user->is_app_user);
         if (user->is_app_user == 2)
             cell->setMIsChallengeable(isCurrentGameChallengeable());
-        cell->setMessage(lastLoginText(*user));
+        cell->setMessage(lastLoginText(shown));
         cell->setMIndexPath(path);
         cell->setMDelegate(this);
         return cell;
@@ -509,12 +528,11 @@
         return blankRow(TESSEL_FriendCell::getNibName());
     if (reused)
         cell->viewWillAppear(false);
-    cell->setName(user->displayname.value_or(std::string()));
-    cell->setTime(lastLoginText(*user));
+    cell->setName(shown.displayname.value_or(std::string()));
+    cell->setTime(lastLoginText(shown));
     // The picture comes from the record looked up by quarryId, not from the list's own user, and
     // is set only when that record has a fetched avatar with an address. Otherwise the row's
     // picture is left alone here.
-    std::optional<SocialUser> const known = mCalls.getUserImmediateByQuarryId(user->quarryId);
     if (known && known->isAvatarFetched() && known->avatar->imageUrl)
         cell->setIconUrl(*known->avatar->imageUrl);
     // Rows in sections 1 and 3 can be selected and those in section 5 cannot. didSelectRow ignores
